A string field that contains a line break is shown in the inspector's field text across several lines, and one that contains a double quote looks as if it ends early. String values should stay on one line and read unambiguously, with quotes, backslashes and line breaks escaped.

The `ValueKind::String` case in `FormatFieldValue` puts a quote on either side of the stored text and copies everything between them as it is. The header describes the field text as rows of indented text, one per line, for logs and tests. A line feed inside a string breaks that promise, because the rest of the string starts a new line that looks like a row of its own. A double quote inside the text is a milder form of the same problem, since a reader cannot tell it from the closing one.

I add a small helper beside `Number` and `Tuple` that builds the quoted form, and the String case calls it. Escaping later, where the rows are joined into text, would be the wrong place: by then the surrounding quotes are part of the value and can no longer be told apart from quotes in the content. Doing it in the formatter should also cover strings inside vectors and maps, which probably pass through the same function. The stored string is only read, so an editing widget that works on the member's address should still get the raw text, though I want to check that the view does not use the formatted value for that.

Take a string made of `a`, a line feed and `b`. Today the result is `"a`, a real line break, then `b"`. With the helper it is `"a\nb"` on one line, with a backslash and the letter n in the middle. The text `say "hi"` gives `"say "hi""` today and `"say \"hi\""` afterwards. The backslash has to be escaped too, or a stored backslash followed by n would look the same as a line feed. The visible cost is that a text with backslashes shows them doubled.

Carriage returns get the same treatment as line feeds. All other bytes are copied unchanged, so UTF-8 text stays readable and an empty string still gives two quotes. A test should pin down a line feed, a carriage return, an embedded quote and a backslash followed by n, and also check that plain text is formatted as before.

@@ -29,6 +29,23 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Puts text in quotes and escapes what would end the quotes or the line early, so that the value
+// stays on its row's one line. The backslash is escaped too, or a stored "\n" of two characters
+// would read like a line feed. Other bytes, UTF-8 included, are copied as they are.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
 }
 
 // Reads n floats in a row from v. Callers pass the address of x, which relies on the vector's
@@ -99,7 +116,7 @@
     case ValueKind::Double:
         return Number(*static_cast<const double*>(value));
     case ValueKind::String:
-        return "\"" + *static_cast<const std::string*>(value) + "\"";
+        return Quoted(*static_cast<const std::string*>(value));
     case ValueKind::Vec2:
         return Tuple(&static_cast<const Vec2*>(value)->x, 2);
     case ValueKind::Vec3:
